The RTF writer tests compare documents after `laid` normalises their paragraph spacing. It skips the headers and footers of even pages, and those of a section that a page break closes. A comparison involving either would report the program's own spacing defaults as writer faults. Those headers and footers should be normalised like the document's other ones, absent ones should stay absent, and a test should pin this down.

`laid` exists so that an expected document and one read back from a save can be compared without the program's own spacing defaults showing up as differences. It passes the section's `header_footer` and, when present, its `first_page` to `lay_spacing`. `Section` also has an optional `even_page`, and `PageBreak` can carry `bands` with the same three pairs for the section it closes. `laid` touches neither, so the paragraphs in them keep the spacing they came with.

Take a plain paragraph "head" that gives no line spacing, placed in both `header_footer.header` and `even_page->header`. The metrics fall back to a multiple of 1.15. Under the present lines the first copy ends up with `line_spacing` 1.15 and a resolved multiple of 1, while the even-page copy keeps both unset. The same happens to a "head" inside a page break's bands. Under the new lines all of these copies come out equal. Since a save writes the spacing a paragraph is laid out with, an expected even-page header that is left alone would probably differ from the one read back, even when the writer did its job.

I put the work into one helper, `lay_bands`, which takes the pair for every page and the two optional pairs. The document's section and a page break's bands are different types with the same three members, so passing the members serves both without a template. Repeating the `first_page` block for each remaining pair would also work, but that repetition is how a pair gets forgotten. Relaxing the comparisons to ignore these pairs would be worse, because a real loss in them would then go unnoticed.

Presence has to survive. A missing first-page or even-page pair must stay missing, so the helper skips an empty optional and never creates a pair. A page break without bands is skipped too, and that means a plain `PageBreak{}` compares exactly as before. The header and footer lists may be empty, which `lay_spacing` handles because it only loops over them. I move the remark about optional pairs into the helper and widen it to cover the even pages.

The test should pin down the helper itself. Whether the RTF writer and reader keep even-page and per-section bands through a save still has to be checked, so I do not claim that here. The test puts the same header and footer in every place except the document's `first_page`, lays the document, and expects the even-page pair and all three pairs of the page break to equal the laid `header_footer`. It also expects that pair to differ from the input, since otherwise the equalities would hold even if nothing were laid. Finally, it checks that the unset `first_page` is still absent.

@@ -66,6 +66,19 @@
     }
 }
 
+// The headers and footers of one section: the document's own, or one that a page break closes.
+void lay_bands(HeaderFooter& every, std::optional<HeaderFooter>& first, std::optional<HeaderFooter>& even) {
+    lay_spacing(every.header);
+    lay_spacing(every.footer);
+    // The pairs of the first page and of even pages are optional; an absent pair stays absent, so
+    // the comparison still tells it from an empty one.
+    for (std::optional<HeaderFooter>* own : {&first, &even}) {
+        if (!*own) continue;
+        lay_spacing((*own)->header);
+        lay_spacing((*own)->footer);
+    }
+}
+
 Document laid(Document d) {
     for (Block& block : d.blocks) {
         if (auto* p = std::get_if<Paragraph>(&block)) {
@@ -80,16 +93,11 @@
                 for (Cell& cell : row.cells) lay_spacing(cell.paragraphs);
             t->look.inset_top = t->look.inset_bottom = t->look.inset_left = t->look.inset_right = std::nullopt;
         }
+        if (auto* b = std::get_if<PageBreak>(&block); b && b->bands)
+            lay_bands(b->bands->header_footer, b->bands->first_page, b->bands->even_page);
     }
     for (Note& note : d.notes) lay_spacing(note.paragraphs);
-    lay_spacing(d.section.header_footer.header);
-    lay_spacing(d.section.header_footer.footer);
-    // The first page's header and footer are optional; an absent pair stays absent, so the
-    // comparison still tells it from an empty one.
-    if (d.section.first_page) {
-        lay_spacing(d.section.first_page->header);
-        lay_spacing(d.section.first_page->footer);
-    }
+    lay_bands(d.section.header_footer, d.section.first_page, d.section.even_page);
     return d;
 }
 
@@ -104,6 +112,30 @@
 }
 
 }  // namespace
+
+// The helper above must reach every header and footer, or the program's defaults in the ones it
+// missed would look like faults of the writer.
+TEST(RtfWriter, LaidCoversEvenPagesAndClosedSections) {
+    const HeaderFooter plain{{Paragraph::plain("head")}, {Paragraph::plain("foot")}};
+    PageBreak closing;
+    closing.bands = SectionBands{plain, plain, plain};
+    Document d;
+    d.blocks = {closing};
+    d.section.header_footer = plain;
+    d.section.even_page = plain;
+
+    const Document got = laid(d);
+    const HeaderFooter& want = got.section.header_footer;
+    // Were nothing laid at all, the equalities below would hold too.
+    EXPECT_NE(want, plain);
+    EXPECT_EQ(got.section.even_page, want);
+    EXPECT_FALSE(got.section.first_page.has_value());
+    const PageBreak& closed = std::get<PageBreak>(got.blocks.at(0));
+    ASSERT_TRUE(closed.bands);
+    EXPECT_EQ(closed.bands->header_footer, want);
+    EXPECT_EQ(closed.bands->first_page, want);
+    EXPECT_EQ(closed.bands->even_page, want);
+}
 
 // An empty document pins the whole preamble. Fonts 0 to 2 and styles 0 to 6 are present even when
 // nothing uses them, so numbers for a document's own fonts start at 3. Page sizes are in twips, a
